The observation search lists settled and open payable titles together, but nothing in the window tells them apart, and it does not show the supplier or issue date either. The user also has to add up the matches by hand. Under the grid, show how many titles are open, how many are paid and how many there are in all, each with its sum. Also show the supplier, issue date and settlement state of the title the user stands on, following the arrows. A search without a match should say so, but a failed search must not claim that nothing was found.

The dialog searches payable titles by their observation and shows them in a four-column grid. I know from the program that `payables::searchByObservation` returns settled and open titles alike, and that each `payables::Title` carries the supplier, the issue date and an optional settlement date. Filtrar keeps those whole titles in `m_rows`, so the information is already in the window. It simply never reaches the user, who cannot tell a paid title from an open one.

I see two separate needs. One concerns the result as a whole: how many titles matched and what they add up to, with open and paid amounts kept apart, because a single sum mixing the two says little about what is still owed. The other concerns one title: who the supplier is, when the title was issued and whether it is paid. I therefore put two lines of text under the grid, the first for the totals and the second for the current row.

More columns would be the obvious alternative. The observation column takes the stretch width in a fairly narrow window, so adding supplier, issue and settlement columns would squeeze the very text the user searched for. Code that reads the grid by column position would also have to be checked. The lines below the grid leave the grid's columns as they are, and the per-title details only matter for the row the user is looking at.

For the second line I use the `currentRowChanged` signal of `RowGrid`, which gives the new row and the previous one. The handler checks the row against `rowCount()` before indexing `m_rows`. That check matters because `m_rows` is replaced before the model's rows are, so a signal that arrives during the refill could carry a row number that belongs to the old list. With no current row, the line is empty.

I do not want the refill to depend on that signal alone. Row 0 can be current before and after a search while holding a different title, and whether the grid signals in that case is a detail of the grid. Filtrar therefore also writes the second line itself, from `m_rows.front()` or as empty text, just before it selects row 0. Both paths use the same text function, so they agree.

The failed search needs care. Today a failure empties `rows`, and from that point it looks exactly like a search without a match. If the totals line were derived from `m_rows` alone, it would say "Nenhum título localizado." right after the message that the search failed, which is a false statement. I keep the result of `guarded` in `searched` and leave the totals line empty when it is false. The list is still emptied on failure, as it is now.

Adding amounts brings in one new way to fail: `Currency` throws `CurrencyOverflow` when a sum does not fit. That is very unlikely with real titles, but an exception leaving a slot is not acceptable. The sum runs under its own `guarded` call with its own sentence, so the matches stay listed and only the totals line is blank. I prefer that to summing inside the guarded search, where an overflow would discard a good result and say that the titles could not be found.

Titles can have columns that were never written. One without a value still counts, and adds nothing to its sum. In the second line, the supplier part uses whichever of code and name exists and is left out when neither does, and the issue date is left out when it is missing. The settlement state always appears, either as "Em aberto" or as "Paga em" with the date. Supplier names are free text, so both labels use plain text format and cannot interpret a name as markup. They also wrap, so a long name does not force the window wider.

As an example, take three matches: an open title of 100,00, a title of 50,00 settled on 10/03/2025, and an open title without a value. The present window fills three rows and says nothing about settlement. With the new lines, the totals read "Em aberto: 2 (100,00)   Pagas: 1 (50,00)   Todas: 3 (150,00)". If the second title has supplier 12 named ACO FORTE and was issued on 01/02/2025, moving to it gives "Fornecedor: 12 - ACO FORTE   Emissão: 01/02/25   Paga em 10/03/25".

The header belongs to other files as well, so I add no members. The two labels get object names, held in constants that the constructor and Filtrar share, and Filtrar finds them with `findChild`. The text functions are local to the file and work on titles alone. The comment at the top also needs to mention the two lines, since it describes what the window consists of.

A test should pin down the totals for a mix of open, settled and valueless titles, and the second line both right after a search and after moving down a row. It should also cover a search without a match, which says so and clears the second line, and a failed search, which leaves both lines empty. Searching twice, with a different title first each time, would check that the second line never keeps the earlier supplier.

@@ -3,7 +3,9 @@
  * dialog. The constructor builds the field, the buttons and a four-column grid; a click on the
  * filter button runs Filtrar, which checks the text, queries the main connection and rebuilds the
  * grid. The titles fetched are kept in m_rows beside the model, and both are replaced in the same
- * pass so that rowCount agrees with the rows on screen.
+ * pass so that rowCount agrees with the rows on screen. Two lines under the grid complete it: the
+ * count and sum of the open and of the settled titles, and the supplier, issue date and settlement
+ * of the title the user stands on.
  */
 #include "finance/UnitLocObsPag.h"
 
@@ -19,8 +21,61 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the two lines under the grid, by which Filtrar finds them.
+constexpr const char* kTotalsLine = "LblTotais";
+constexpr const char* kDetailLine = "LblDetalhe";
+
+// How many titles were found and what they add up to, the open ones apart from the settled ones.
+// A title without a value counts and adds nothing.
+QString totalsText(const std::vector<payables::Title>& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Nenhum título localizado.");
+    int open = 0;
+    int settled = 0;
+    Currency openSum;
+    Currency settledSum;
+    for (const payables::Title& r : rows) {
+        (r.settled() ? settled : open) += 1;
+        (r.settled() ? settledSum : openSum) += r.valor.value_or(Currency());
+    }
+    const QString mask = QStringLiteral("0.00");
+    return QStringLiteral("Em aberto: %1 (%2)   Pagas: %3 (%4)   Todas: %5 (%6)")
+        .arg(open)
+        .arg(formatNumber(mask, openSum))
+        .arg(settled)
+        .arg(formatNumber(mask, settledSum))
+        .arg(open + settled)
+        .arg(formatNumber(mask, openSum + settledSum));
+}
+
+// What the grid has no column for; a supplier or an issue date never written is left out.
+QString detailText(const payables::Title& title)
+{
+    QStringList supplier;
+    if (title.codigo)
+        supplier << QString::number(*title.codigo);
+    if (!title.nome.isEmpty())
+        supplier << title.nome;
+    QStringList parts;
+    if (!supplier.isEmpty())
+        parts << QStringLiteral("Fornecedor: ") + supplier.join(QStringLiteral(" - "));
+    if (title.emissao)
+        parts << QStringLiteral("Emissão: ") + shortTitleDay(title.emissao);
+    if (title.settled())
+        parts << QStringLiteral("Paga em ") + shortTitleDay(title.baixa);
+    else
+        parts << QStringLiteral("Em aberto");
+    return parts.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 // The context is held by reference, so it must outlive the dialog.
 TFormLocObsPag::TFormLocObsPag(const WindowContext& ctx, QWidget* parent)
@@ -52,6 +107,14 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setStretchColumn(1);
     layout->addWidget(DBGrid1, 1);
+    auto* totals = named(new QLabel(content()), kTotalsLine);
+    auto* detail = named(new QLabel(content()), kDetailLine);
+    for (QLabel* line : {totals, detail}) {
+        // A supplier's name is shown as stored, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        layout->addWidget(line);
+    }
 
     resize(760, 480);
     chainTabOrder({Edit1, m_filtrar, back, DBGrid1});
@@ -60,6 +123,10 @@
     connect(Edit1, &QLineEdit::returnPressed, m_filtrar, [this] { m_filtrar->setFocus(Qt::TabFocusReason); });
     connect(m_filtrar, &QPushButton::clicked, this, &TFormLocObsPag::Filtrar);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+    // The row is checked because m_rows is replaced before the model's rows are.
+    connect(DBGrid1, &RowGrid::currentRowChanged, detail, [this, detail](int row) {
+        detail->setText(row >= 0 && row < rowCount() ? detailText(m_rows[std::size_t(row)]) : QString());
+    });
     Edit1->setFocus();
 }
 
@@ -77,8 +144,9 @@
         return;
     std::vector<payables::Title> rows;
     // A failed query empties the list instead of leaving the earlier matches under the new text.
-    if (!guarded(QStringLiteral("Não foi possível localizar os títulos."),
-                 [&] { rows = payables::searchByObservation(m_ctx.main, text); }))
+    const bool searched = guarded(QStringLiteral("Não foi possível localizar os títulos."),
+                                  [&] { rows = payables::searchByObservation(m_ctx.main, text); });
+    if (!searched)
         rows.clear();
     m_rows = std::move(rows);
     // removeRows keeps the header labels, which clear() would drop.
@@ -92,6 +160,14 @@
         m_model->appendRow(items);
     }
     DBGrid1->fitColumnsToContents();
+    // After a failed search the line stays empty: it cannot say that nothing was found.
+    QString totals;
+    if (searched)
+        guarded(QStringLiteral("Não foi possível somar os títulos."), [&] { totals = totalsText(m_rows); });
+    findChild<QLabel*>(QString::fromLatin1(kTotalsLine))->setText(totals);
+    // Written here too, as the same row number may now hold another title.
+    findChild<QLabel*>(QString::fromLatin1(kDetailLine))
+        ->setText(m_rows.empty() ? QString() : detailText(m_rows.front()));
     // Without a match the focus is left where it was.
     if (!m_rows.empty()) {
         DBGrid1->selectRow(0);
